When a GIF's first image is smaller than its logical screen, or has transparent pixels, the uncovered and transparent areas always come out white, even if the file names a background colour of its own. For files drawn against a coloured background, that puts a white frame around the picture. Let whoever runs the program choose the file's background colour for those pixels by setting KANVO_GIF_BACKGROUND to "file" in the environment. Keep white where the file gives no usable background colour, or where that colour is itself the transparent one. Without the setting, pictures must come out exactly as today.

Today decodeGif uses kWhite in two places. The palette loop stores it for the entry whose index equals transparent, and target.fillAround receives it for everything outside the image's box. The header comment says this is deliberate: the file's background colour is ignored because transparency is composed over white throughout. That is a sensible default, but it throws away information the file carries, and there is no way to ask for it.

Both places have to take the same colour. If only the surround followed the file, an image with transparent edges on a larger screen would show white patches against a coloured surround, which looks worse than white everywhere. So I compute one background value before the palette loop and pass it to both. When it is kWhite, the palette and the fillAround call receive exactly what they receive now.

The choice has to come from outside the function, because decodeGif takes only the stream and the allocator, and the loader calls it with just those two. Changing that signature would mean changing decoders.h and the caller for one format's preference. The pixel limit already sets a precedent, since KANVO_MAX_PIXELS is read from the environment once per process and falls back to its default when its text makes no sense. KANVO_GIF_BACKGROUND works the same way: a function-local static holds the answer, only the exact text "file" turns the option on, and anything else means white. Switching the default instead would change the pixels of pictures that load today, so I rule that out.

The background index in the screen descriptor refers to the global colour table, so the colour must come from gif->SColorMap and not from map, which is the image's local table when there is one. A file without a global table has no background colour, and an index at or past ColorCount names none either. The palette loop makes such indexes black for image pixels, but a black frame produced by a bad header field would be a poor guess, so both cases stay white.

The less obvious case is a background index equal to the transparent index. Such a file says its background is transparent, and the colour stored in that entry is probably an arbitrary key colour nobody was meant to see. White is right there, because transparency over nothing is white in this loader. The comparison only makes sense when both indexes refer to the same table, though. The transparent index belongs to the image's table, so with a local table an equal number is a coincidence and the global background colour should still apply. I therefore make the check only when gif->Image.ColorMap is null.

Take a 4 by 4 screen with a 2 by 2 image at its top left corner, no local table, and a global table of four colours whose entry 1 is red 0x20, green 0x40, blue 0x80. The background index is 1 and the transparent index is 3. The present lines give 0x00FFFFFF for the twelve uncovered pixels and for any image pixel of value 3. With the setting at "file" those pixels become 0x00204080, and without it they stay 0x00FFFFFF. If the transparent index is 1 instead, they are white under either setting.

The palette loop already packs a GifColorType into a pixel, and the background needs the same conversion, so a small helper serves both and the byte order is written once. The header comment has to describe the setting, since its flat statement that the background colour is not used stops being true. The description in picture_file.h says uncovered pixels are white and transparency is composed over white; that still holds for the default, and mentioning the setting there can follow separately.

A test should pin down the example above with the setting on and off, plus the equal-index case with and without a local table, a missing global table, and an index past the table's end. Because the setting is read once per process, the two modes need separate processes, with the variable set before the first GIF is decoded.

@@ -7,8 +7,9 @@
  * The picture has the logical screen's size, widened where the first image
  * reaches past the screen (or the screen is given as 0), so that no pixel of
  * that image is lost. The image sits at its position on the screen; what it
- * does not cover, and its transparent pixels, are white (not the file's
- * background colour: transparency is composed over white throughout).
+ * does not cover, and its transparent pixels, are white, as transparency is
+ * composed over white throughout. The setting KANVO_GIF_BACKGROUND=file
+ * gives those pixels the file's background colour instead, where it has one.
  * Indexes past the colour table are black. An image with no colour table at
  * all is refused.
  *
@@ -25,6 +26,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -73,6 +76,39 @@
     }
 }
 
+// A colour table's entry as a pixel.
+uint32_t pixelOf(const GifColorType& c)
+{
+    return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// True when KANVO_GIF_BACKGROUND is exactly "file"; anything else (absent
+// and empty included) keeps white. Taken from the environment once per
+// process.
+bool useFileBackground()
+{
+    static const bool use = [] {
+        const char* text = std::getenv("KANVO_GIF_BACKGROUND");
+        return text && std::strcmp(text, "file") == 0;
+    }();
+    return use;
+}
+
+// What shows around the image and through its transparent pixels. The
+// background index counts in the global colour table; a file without that
+// table, or with an index past its end, has no background colour. Nor has
+// one whose background is the transparent entry; the two indexes can be
+// compared only when the image uses the global table too.
+uint32_t backgroundPixel(const GifFileType* gif, int transparent)
+{
+    if (!useFileBackground()) return kWhite;
+    const ColorMapObject* global = gif->SColorMap;
+    const int index = gif->SBackGroundColor;
+    if (!global || !global->Colors || index >= global->ColorCount) return kWhite;
+    if (!gif->Image.ColorMap && index == transparent) return kWhite;
+    return pixelOf(global->Colors[index]);
+}
+
 // The image's data sub-blocks, joined, with the decoder's padding after
 // them. giflib reads them as its line reader would: every sub-block up to
 // the terminator, which must be there, as that reader reads them after the
@@ -111,13 +147,13 @@
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || image.Width < 1 || image.Height < 1 || image.Left < 0 || image.Top < 0)
         return LoadStatus::invalidPicture;
+    const uint32_t background = backgroundPixel(gif, transparent);
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i) {
         if (i == transparent) {
-            palette[i] = kWhite;
+            palette[i] = background;
         } else if (i < map->ColorCount) {
-            const GifColorType& c = map->Colors[i];
-            palette[i] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+            palette[i] = pixelOf(map->Colors[i]);
         } else {
             palette[i] = kBlack;
         }
@@ -131,7 +167,7 @@
     const int64_t height = std::max<int64_t>(gif->SHeight, int64_t(image.Top) + image.Height);
     PixelTarget target(allocate);
     if (!target.begin(width, height)) return LoadStatus::invalidPicture;
-    target.fillAround(image.Left, image.Top, image.Left + image.Width, image.Top + image.Height, kWhite);
+    target.fillAround(image.Left, image.Top, image.Left + image.Width, image.Top + image.Height, background);
 
     std::vector<uint8_t> data;
     int minCodeSize = 0;
